The names shown for a stay are built from stored text as it stands, so gaps in the data reach the screen. A register person without given names gets a trailing space. A register row with no name at all produces a blank line and hides the occupant text and the customer. Occupant text such as "Rex; Bello;" gives an indented line and an empty one. Names should appear without stray spaces or blank lines, and a person who reads the same twice in a stay's register should appear once. A source holding only blanks should give way to the next, and a stay with no name anywhere should be left out of the result.

The function picks a source for each stay in a fixed order: the persons in the guest register, then the occupant text, then the reservation's customer. What decides the choice today is whether a register row exists, or whether the occupant string has any character in it. Neither test asks whether there is a name to show, and that is the cause of the problem. The formatting has the same weakness, because the pieces are glued together whatever they contain.

The register loop shows it most clearly. It appends Name, a space and GivenNames for each row. A row with Name "Doe" and an empty GivenNames gives "Doe " with a trailing space. A row where both fields are empty gives a single space, and that space counts as a person. Since people then contains the stay, the stay never enters rest, and its occupant text and customer are not read.

Take a stay with one such empty register row and the occupant text "Rex; Bello;". Under the present lines its result is " ", which looks like nothing on screen. Under the new lines the empty row creates no entry, so the stay goes on to the second read. There the text splits into "Rex", " Bello" and an empty piece, and after trimming and skipping the empty piece the result is "Rex\r\nBello".

The occupant branch has its own version of the fault. It replaces each ';' by a line break, so the same text without any register row gives "Rex\r\n Bello\r\n" today: the second name is indented and an empty line follows it. An occupant text of one space passes the isEmpty test and is returned as it is, even when the customer has a perfectly good name. With the new lines that stay shows the customer.

The customer branch already trims the joined text, so a missing first name does no harm there. It still keeps a double space when LastName itself ends in a space. It also stores an empty string when both names are missing, whereas the function is declared to leave out a stay without names. A caller that tests for presence in the hash would therefore be misled, while one that uses value() with the default sees an empty string either way.

I want one rule for all three sources: a line exists only if it has visible text, and a source counts only if it gives a line. That suggests collecting QStringList values per stay in one hash, called lines, and joining them once at the end. An entry is made only when there is a line to put in it, so lines.contains(id) becomes the right question to ask when rest is built.

Two small helpers carry the formatting. fullName trims both parts and puts a space between them only when both have text, and it serves register persons and customers alike. occupantLines splits on ';', trims each piece and keeps the ones that are not empty. They sit beside the other local helpers, so the loops only have to decide which source wins.

An alternative would be to filter in the SQL, with TRIM conditions on the register select and an expression for the full name. I prefer not to do that. The statement text would grow in both halves of the UNION, the occupant text would still need splitting in C++, and the definition of blank would then live in two places. trimmed() also removes tabs and line breaks, which a plain SQL TRIM may not do on both engines.

Trimming has one consequence for duplicates. UNION removes rows that are stored alike, but "Doe" and "Doe " with the same given names are different rows to it, and after trimming they would give the same line twice. I therefore skip a register line that the stay already has. This also merges two rows that split the same words differently between the two fields. That is acceptable, because two identical lines tell the reader nothing, and the UNION already shows equal names once.

I do not apply that check to occupants. Two animals in one stay can share a name, and today "Rex;Rex" gives two lines, so it should go on doing so. Line breaks inside one piece of the occupant text also stay where they are, since only the ends of each piece are trimmed. The order of register persons still comes from the ORDER BY on the stored values, so a name stored with a leading space may sort ahead of the others, as it does now.

The error path needs some care, because lines now lives outside the try block. When a read throws DbError, the catch block still returns an empty hash, and the join that fills out comes after it. A failed second read thus cannot leak the register names gathered by the first one. Once both reads succeed, the final loop only joins strings that are already in memory, so it needs no database handling of its own.

The cost hardly changes. The statements and their chunking are the same, and the only extra work in the database is for stays whose register rows are all blank, which now join the second read. For clean data the results are identical: a person "Doe" with "Jane" is still "Doe Jane", and "Rex;Bello" is still two lines joined by "\r\n". The message overview asks for many stays at once and the message window for a single one, and both go through this function, so both benefit.

Tests should pin down the fall-through first: a stay with one empty register row and an occupant text, and a stay whose occupant text is a space or " ; " and which has a customer. Next come the formats: a register person without given names, the text "Rex; Bello;", and a pair of register rows that differ only by a trailing space. A repeated occupant name should keep both lines. Finally, a stay with blanks in every source should be absent from the hash, which is a stronger check than comparing its value with an empty string.

@@ -2,6 +2,8 @@
  * Builds the names shown for stays: the guest-register persons, else the occupant text, else the
  * reservation's customer. IDs are deduplicated and read in chunks of at most 512 through IN lists
  * rounded up to a power of two, so only a few statement shapes occur.
+ * Blank names give no line: a source that holds only blanks gives way to the next one, and a stay
+ * without a name in any source is left out.
  */
 #include "stays/modHotelNames.h"
 
@@ -48,6 +50,31 @@
     for (qsizetype from = 0; from < ids.size(); from += kMaxList)
         read(from, listSize(ids.size() - from));
 }
+
+// A person on one line: "Doe" and "Jane" give "Doe Jane". A blank part leaves no space behind, so
+// "Doe " and "" give "Doe", and two blank parts give "".
+QString fullName(const QString& lastName, const QString& firstName)
+{
+    const QString last = lastName.trimmed();
+    const QString first = firstName.trimmed();
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QLatin1Char(' ') + first;
+}
+
+// The occupant text as lines, one per name between the ';': "Rex; Bello;" gives "Rex" and "Bello",
+// " ; " gives none. Two animals may share a name, so a repeated one stays.
+QStringList occupantLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 }  // namespace
 
 QHash<qint64, QString> StayPersonNames(Database& db, const QList<qint64>& rentIds)
@@ -62,31 +89,38 @@
         }
     if (ids.isEmpty())
         return out;
+    // The lines of each stay, from the first source that names it. An entry is made only with a
+    // line to put in it, so a stay without an entry has no name yet.
+    QHash<qint64, QStringList> lines;
     try {
-        // The guest-register persons of each stay, sorted as they are shown.
-        QHash<qint64, QStringList> people;
+        // The guest-register persons, in the order of their stored names.
         inChunks(ids, [&](qsizetype from, qsizetype size) {
             Params p;
             const QString adults = inList(u"pA"_s, ids, from, size, p);
             // Each IN list needs its own parameter names, so the chunk is bound once per table.
             const QString children = inList(u"pC"_s, ids, from, size, p);
-            // UNION drops a person listed twice for one stay; the ordering fixes the order names
-            // are appended in.
+            // UNION drops a person stored twice alike for one stay; the ordering fixes the order
+            // names are appended in.
             Recordset rs = db.Open(u"SELECT ForRentID, Name, GivenNames FROM tblPolice WHERE ForRentID "_s + adults
                                        + u" UNION SELECT ForRentID, Name, GivenNames FROM tblPoliceChildern WHERE ForRentID "_s + children
                                        + u" ORDER BY 1, 2, 3"_s,
                                    p);
-            for (; !rs.IsEOF(); rs.MoveNext())
-                people[rs.Long(u"ForRentID"_s)] << rs.Text(u"Name"_s) + QLatin1Char(' ') + rs.Text(u"GivenNames"_s);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                const QString person = fullName(rs.Text(u"Name"_s), rs.Text(u"GivenNames"_s));
+                if (person.isEmpty())
+                    continue;
+                // Two rows may pass the UNION and still read alike, as when one has a space too many.
+                QStringList& shown = lines[rs.Long(u"ForRentID"_s)];
+                if (!shown.contains(person))
+                    shown << person;
+            }
         });
         QList<qint64> rest;
-        for (qint64 id : ids) {
-            if (people.contains(id))
-                out.insert(id, people.value(id).join(u"\r\n"_s));
-            else
+        for (qint64 id : ids)
+            if (!lines.contains(id))
                 rest << id;
-        }
-        // The others: the occupant text, else the reservation's customer.
+        // The others, also those with only blank rows in the register: the occupant text, else the
+        // reservation's customer.
         inChunks(rest, [&](qsizetype from, qsizetype size) {
             Params p;
             const QString stays = inList(u"pR"_s, rest, from, size, p);
@@ -96,12 +130,14 @@
                                    "WHERE tblRents.ID "_s + stays,
                                    p);
             for (; !rs.IsEOF(); rs.MoveNext()) {
-                const QString occupant = rs.Text(u"NameOccupant"_s);
-                // Occupant names split by ';' go on separate lines; a stay with no customer names
-                // gives an empty name, and a stay missing from tblRents gets no entry.
-                out.insert(rs.Long(u"ID"_s), !occupant.isEmpty()
-                                                 ? QString(occupant).replace(QLatin1Char(';'), u"\r\n"_s)
-                                                 : (rs.Text(u"LastName"_s) + QLatin1Char(' ') + rs.Text(u"FirstName"_s)).trimmed());
+                // A stay missing from tblRents gets no entry, and neither does one whose occupant
+                // text and customer are both blank.
+                QStringList shown = occupantLines(rs.Text(u"NameOccupant"_s));
+                const QString customer = fullName(rs.Text(u"LastName"_s), rs.Text(u"FirstName"_s));
+                if (shown.isEmpty() && !customer.isEmpty())
+                    shown << customer;
+                if (!shown.isEmpty())
+                    lines.insert(rs.Long(u"ID"_s), shown);
             }
         });
     } catch (const DbError& e) {
@@ -109,6 +145,9 @@
         // Names already gathered are dropped: the caller gets an empty hash, not a partial one.
         return {};
     }
+    // The lines become text here, whichever source they came from.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        out.insert(it.key(), it.value().join(u"\r\n"_s));
     return out;
 }
 
